The USPS check and the four map look-ups assume that a search term has all its fields. When the house number, city, state or ZIP is empty, the URL still carries the punctuation meant for it: stray commas, plus signs, an encoded space, or parameters without a value. The map services then get a malformed address to search for. An incomplete term should give a clean query made of the fields it has, with empty city, state, ZIP and address parameters left out. The parameter that opens a map query may stay empty. URLs for complete terms must not change.

The five URL functions each glue the term's fields together with fixed separators. `GoogleMapsURL` always writes three commas, `BingMapsURL` always writes its commas and spaces, and `YahooMapsURL` always writes two plus signs in `csz`. None of them looks at whether a field has a value, so an incomplete term produces the same skeleton with holes in it.

The `street` helper has the same weakness one level down. It joins `HouseNo` and `StreetName` with a space unconditionally and encodes the result. With no house number the value starts with an encoded space, and with neither field it is an encoded space alone. That last case matters most, because the value then looks filled to any later check although the term has no street at all.

Take a term with house number 12, street Main St, city Town, state ST and no ZIP. `EncodeURIParam` writes a space as %20 and leaves commas alone, so `BingMapsURL` now ends in `where1=12%20Main%20St,%20Town,%20ST%20`, with a dangling space. `GoogleMapsURL` ends in `q=12%20Main%20St,Town,ST,`, with a dangling comma. I want the first to end at `ST` and the second to be `q=12%20Main%20St,Town,ST`.

A term that holds only the ZIP 12345 shows it more strongly. Today the `q` value is `%20,,,12345`, and the Yahoo query is `addr=%20&csz=++12345`. With empty fields left out, they become `q=12345` and `addr=&csz=12345`. A ZIP alone is a perfectly good thing to look up on a map, so it deserves a query that says just that.

The common operation is joining the non-empty parts with a separator, so I put that in one helper, `joinFilled`, in the anonymous namespace. It adds a separator only when something has already been joined, which handles a gap at the start, in the middle or at the end alike. The alternative is a condition beside each separator in each function, but that would repeat the same decision many times, and the leading-gap case is easy to get wrong when it is written out by hand. Cleaning up the finished string afterwards would be worse, because a comma or space may belong to a field's own text.

The order of joining and encoding has to stay as it is in each function. `GoogleMapsURL` and `YahooMapsURL` encode each field separately and put raw commas or plus signs between them, while `BingMapsURL` builds the readable address first and encodes it whole. For that reason I split the street helper: `streetLine` gives the plain text and `street` encodes it. `BingMapsURL` needs the plain form, since passing it the encoded one would encode the percent signs a second time.

`BingMapsURL` also has two levels of separators: state and ZIP are joined by a space, and that pair is joined to the rest by a comma and a space. I therefore join the pair first and pass the result as one part. If both are empty the pair is empty too, and the outer join drops it with its comma. If only the ZIP is present, the pair is just the ZIP, so a city and a ZIP read as Town, 12345.

The USPS check and `MapQuestURL` use named parameters, where an empty field yields something like `city=` with nothing behind it. That is milder than a stray comma, but it still states a value the term does not have, and `address1` or `address` is sent as an encoded space when there is no street. A second small helper, `param`, writes the ampersand, name, equals sign and value, or nothing when the value is empty. I expect these services to treat an absent parameter like an empty one, though that still has to be checked against the services themselves.

The parameter that opens each map query needs a decision of its own. In `GoogleMapsURL`, `BingMapsURL` and `YahooMapsURL` the question mark and the first name are one literal, and I keep `q=`, `where1=` and `addr=` even when their value is empty. Dropping `addr` would mean choosing between a question mark and an ampersand for `csz`, which is extra logic for very little. The other two functions open with a constant parameter, `resultMode=0` and `searchtype=address`, so everything after it can go through `param`.

For a complete term, every URL must stay byte for byte the same, and it does: the names, their order and the separators are unchanged, and with every part filled `joinFilled` puts the same separator in the same places as the fixed text. This matters because a test compares `LookupURL` for a fixed term against expected URLs for each tag. I also leave the ZIP going in exactly as the term gives it. The function signatures stay as they are, so `OpenLookup` and the main form that calls it need nothing new.

I treat a field as missing only when it is empty, and do not trim it. Trimming would mean deciding for the user what counts as text, and a value with real content would need a rule of its own for spaces at its ends. The comment at the top of the file says how the fields go into the URL, so it should also say what happens to an empty one. Otherwise the next person who adds a map service would probably go back to fixed separators.

A test should pin down three kinds of term for each of the five functions: one without a ZIP, one without a house number, and one with a ZIP only. The first covers the trailing gap, the second the leading space in the street, and the third covers several gaps at once as well as the kept but empty `addr=`. A term with street and ZIP but neither city nor state is worth adding for `BingMapsURL`, because it goes through both levels of joining. The existing comparison for a complete term should stay as it is, since it guards the unchanged URLs.

@@ -1,7 +1,11 @@
 /*
  * Builds the browser URLs for a search term's look-ups and lists them as tagged menu entries. Each
  * URL starts from a service address taken from TdmMain, with trailing slashes removed, and the
- * term's fields go in as encoded parameters. Tags 0 to 4 are the USPS check and the four map
+ * term's fields go in as encoded parameters. In the USPS and map URLs an empty field is left out
+ * together with its separator or its parameter, so that an incomplete term still gives a clean
+ * query; only the parameter that opens a map query stays when it has no value.
+ *
+ * Tags 0 to 4 are the USPS check and the four map
  * services; every tag from 5 up is people-search engine tag - 5. LookupEntries and LookupURL must
  * keep the same tag order. OpenLookup posts any pending search-term edit before it reads the
  * current term.
@@ -14,6 +18,8 @@
 #include "database/uMainDM.h"
 
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,45 +40,86 @@
     return host.isEmpty() ? address : host;
 }
 
-// House number and street name joined by one space and encoded as a single parameter value.
+// The parts that are not empty, in order, with the separator between them: an empty part leaves no
+// separator behind, wherever it stands.
+QByteArray joinFilled(std::initializer_list<QByteArray> parts, const char *separator)
+{
+    QByteArray joined;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "&name=value" to follow a query's first parameter, or nothing when the value is empty. The value
+// goes in as it is, so the caller encodes it.
+QByteArray param(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return QByteArray("&") + name + '=' + value;
+}
+
+// House number and street name joined by one space, not encoded; just the one when the other is
+// empty.
+QByteArray streetLine(const TSearchData &t)
+{
+    return joinFilled({t.HouseNo, t.StreetName}, " ");
+}
+
+// The street line encoded as a single parameter value; empty when the term has no street line.
 QByteArray street(const TSearchData &t)
 {
-    return EncodeURIParam(t.HouseNo + ' ' + t.StreetName);
+    return EncodeURIParam(streetLine(t));
 }
 
 } // namespace
 
 QByteArray UspsZipLookupURL(const TdmMain &dm, const TSearchData &t)
 {
-    return base(dm, "UspsLookup") + "/go/ZipLookupResultsAction!input.action?resultMode=0&address1=" + street(t)
-        + "&city=" + EncodeURIParam(t.City) + "&state=" + EncodeURIParam(t.State) + "&zip=" + t.Zip;
+    return base(dm, "UspsLookup") + "/go/ZipLookupResultsAction!input.action?resultMode=0"
+        + param("address1", street(t))
+        + param("city", EncodeURIParam(t.City))
+        + param("state", EncodeURIParam(t.State))
+        + param("zip", t.Zip);
 }
 
 QByteArray GoogleMapsURL(const TdmMain &dm, const TSearchData &t)
 {
-    return base(dm, "GoogleMaps") + "/maps?q=" + street(t) + ',' + EncodeURIParam(t.City) + ',' + EncodeURIParam(t.State)
-        + ',' + t.Zip;
+    // The query is "street,city,state,ZIP"; the commas stay as they are, each part is encoded
+    // separately.
+    return base(dm, "GoogleMaps") + "/maps?q="
+        + joinFilled({street(t), EncodeURIParam(t.City), EncodeURIParam(t.State), t.Zip}, ",");
 }
 
 QByteArray BingMapsURL(const TdmMain &dm, const TSearchData &t)
 {
     // This service takes the whole address as one encoded parameter, e.g. "12 Main St, Town, ST
-    // 12345".
+    // 12345". State and ZIP count as one part of it, so the comma before them goes only when both
+    // are empty.
+    const QByteArray stateAndZip = joinFilled({t.State, t.Zip}, " ");
     return base(dm, "BingMaps") + "/maps/?where1="
-        + EncodeURIParam(t.HouseNo + ' ' + t.StreetName + ", " + t.City + ", " + t.State + ' ' + t.Zip);
+        + EncodeURIParam(joinFilled({streetLine(t), t.City, stateAndZip}, ", "));
 }
 
 QByteArray YahooMapsURL(const TdmMain &dm, const TSearchData &t)
 {
     // The csz parameter joins city, state and ZIP with '+'; each part is encoded separately.
-    return base(dm, "YahooMaps") + "/maps_result?addr=" + street(t) + "&csz=" + EncodeURIParam(t.City) + '+'
-        + EncodeURIParam(t.State) + '+' + t.Zip;
+    const QByteArray csz = joinFilled({EncodeURIParam(t.City), EncodeURIParam(t.State), t.Zip}, "+");
+    return base(dm, "YahooMaps") + "/maps_result?addr=" + street(t) + param("csz", csz);
 }
 
 QByteArray MapQuestURL(const TdmMain &dm, const TSearchData &t)
 {
-    return base(dm, "MapQuest") + "/maps/map.adp?searchtype=address&address=" + street(t) + "&city=" + EncodeURIParam(t.City)
-        + "&state=" + EncodeURIParam(t.State) + "&zipcode=" + t.Zip;
+    return base(dm, "MapQuest") + "/maps/map.adp?searchtype=address"
+        + param("address", street(t))
+        + param("city", EncodeURIParam(t.City))
+        + param("state", EncodeURIParam(t.State))
+        + param("zipcode", t.Zip);
 }
 
 QList<TLookupEntry> LookupEntries(const TdmMain &dm)
